The audio comparison used by the fuzz targets can miss damage that a save does. For an MP4 file whose last mdat atom is cut off by the end of the file, none of that atom's data is compared. For WAV and AIFF, only the first sound chunk counts, and an empty one looks like a missing one. Where audio lies in several MP4 atoms or Ogg pages, bytes can cross from one to the next unnoticed. All of this should make the comparison fail. The returned bytes for these formats may take another form, provided unchanged audio still compares equal.

The value that `audio_bytes` returns is the evidence behind the property that a save leaves the audio alone. The `write_metadata` fuzz target takes it from the input file and from the saved file, and it stops the run when the two differ. Whatever the extractors leave out or blur together is therefore damage that no fuzz run can report. The MP4, WAV, AIFF and Ogg extractors each lose something in this way.

The clearest case is `mp4_media_data`. Its comment says that an atom claiming to end at 5000 in a file of 4000 bytes is copied up to 4000, and the `std::min` against `file.size()` is there for that purpose. The cursor, however, is made with `AtomCursor::Overrun::end_walk`, and the declaration of that value says that an atom beyond the range ends the walk. `next()` therefore gives no atom for the cut-off one, the loop breaks, and the clamp has nothing to act on.

Suppose a file of 4000 bytes has an mdat atom at offset 1000 with a 32-bit size of 4000, so that it claims to end at 5000, and no mdat atom before it. Under the present lines the result is an empty `Bytes`. It is not `std::nullopt`, so the caller does compare, but it compares nothing with nothing. A save could scramble all the media data after offset 1008 and the property would still hold.

One fix would be to switch the cursor to `Overrun::refuse`. That turns the cut-off atom into an error, the function then returns `std::nullopt`, and the comparison is skipped altogether, which is no better. I prefer to keep the walk as it is and look at the place where it stopped. The function remembers the end of the last atom that the cursor gave, and a small helper checks whether an mdat header begins there.

For the same file, the last end is 1000, or 0 if no atom had come before. The helper reads the size and the identifier, recognises "mdat", and gives the 2992 bytes from 1008 to 4000. If the 32-bit size is 1, the real size follows in eight more bytes, so those are skipped as part of the header. If fewer than eight bytes remain, or the identifier is another one, the helper gives nothing, and padding or another cut-off atom adds nothing to the result, just as today.

The clamp can then go. An atom that the cursor gives lies within the range, which is the whole file, so its body can be taken with `body_offset()` and `body_size()` directly. The comment about 5000 and 4000 goes with it, because it describes something that this loop never does.

The WAV and AIFF extractor, `sound_chunk`, asks the layout for the first chunk named `form.sound_chunk` and ignores any later one. A damaged or unusual file can hold two, and a fuzzer makes such files easily. It also returns `Bytes{}` when there is no sound chunk, which is exactly what a sound chunk without data gives. A save that drops an empty sound chunk is thus invisible. Walking `layout->chunks` and taking each chunk that matches covers the first problem, and the function is better called `sound_chunks` after that.

The remaining weakness is in how pieces are joined. Two mdat atoms with bodies 1 2 and 3 give the bytes 1 2 3, and so do two atoms with bodies 1 and 2 3. If a save moved the boundary between them, the extractor would give the same answer, although the atoms are no longer the same.

The Ogg extractor tries to prevent this by adding the lacing in front of each body, and its comment promises that a different division of packets shows. That is not always true. Two pages that each have the lacing value 1 and a body of the single byte 1 give 1 1 1 1. One page with the lacing values 1 1 and a body of 1 1 gives 1 1 1 1 as well. The result has no mark of where the lacing ends, so the two layouts cannot be told apart.

Writing the length of each piece in front of it settles these cases in one way. I put that in `append_piece`, which replaces `append` and uses `ByteWriter` for a 64-bit length followed by the bytes. The two Ogg pages then give four pieces of one byte, 36 bytes in total, while the single page gives two pieces of two bytes, 20 bytes in total. An empty sound chunk gives eight zero bytes, and a file without a sound chunk still gives empty bytes. A separator byte would be shorter, but any byte value can occur in audio, so it would prove nothing.

The bytes between Ogg pages need a little care. At present they are pushed one at a time, and a length before every single byte would make the result nine times as large as the junk it records. Instead, the loop remembers where a run of such bytes begins and adds the run as one piece, either when the next page header parses or when the file ends. Parsing is still tried at every byte, so the same pages are found. Pages with another serial are still skipped, because the comment on the function says that some of them move when the headers are laid out anew.

The returned bytes for these formats are no longer a plain copy of parts of the file. The callers probably only compare two results with each other, and the target that checks a metadata write does exactly that. I still have to check that no target measures the size of the result or searches in it. A file whose audio pieces are all kept in order gives the same lengths and the same bytes before and after a save, so correct saves still compare equal.

Since the comparison becomes stricter, a target may stop on a stored input that passes today. The comparison should be safe for correct saves: the cut-off atom is the last thing in its file, so a save has to carry its bytes along to the end, and a second sound chunk is probably kept like any other chunk that holds no tag. If a target does stop there, the save deserves a look before the extractor does.

A test should pin down the cases above by calling `audio_bytes` directly. The cut-off mdat should give a result that changes when one byte of its body changes, both with the 32-bit size and with the 64-bit one. Two WAV files that differ only in a second sound chunk should give different results, and so should a file with an empty sound chunk and a file with none. The one-page and two-page Ogg layouts with equal joined bytes should differ too, and a file should always compare equal to itself.

@@ -3,8 +3,9 @@
  * the audio bytes that can be compared before and after a save. The split functions cut the input
  * by its last byte and feed the tail to a FuzzedDataProvider, whose draws fill records by walking
  * the field table. The extractors walk the file with the library's own readers and give nothing
- * when such a walk fails. No state is kept between calls, so the order of draws alone gives a
- * stored input its meaning.
+ * when such a walk fails; audio that can lie in several pieces is given with the length of each
+ * piece before it. No state is kept between calls, so the order of draws alone gives a stored
+ * input its meaning.
  */
 #include "fuzz_support.h"
 
@@ -183,7 +184,14 @@
   return out;
 }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Adds one piece of a file's audio with its length before it. Without the lengths, bytes that
+// cross from one piece to the next would leave the joined bytes as they were: {1, 2} and {3}
+// would equal {1} and {2, 3}.
+void append_piece(Bytes& out, ByteView piece) {
+  ByteWriter writer(out);
+  writer.put_u64_le(piece.size());
+  writer.put_bytes(piece);
+}
 
 uint64_t leading_id3v2_end(ByteSource& source) {
   // A failed read counts as no leading tag, so callers then start at offset 0.
@@ -244,49 +252,67 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(layout->audio_start), file.end());
 }
 
-// The lacing and bodies of the codec's pages after its header packets, and the bytes between
-// pages; the numbers and checksums of those pages change when the headers are laid out anew, and
-// pages of other streams among the header pages move after the new ones.
+// The lacing and bodies of the codec's pages after its header packets, and the runs of bytes
+// between pages, each a piece of its own; the numbers and checksums of those pages change when the
+// headers are laid out anew, and pages of other streams among the header pages move after the new
+// ones.
 std::optional<Bytes> ogg_audio_pages(ByteView file, ByteSource& source, const ogg::Codec& codec) {
   auto headers = ogg::scan_headers(source, ogg::ScanUntil::clean_page_end, codec.identification);
   if (!headers.ok() || headers->pages.empty()) return std::nullopt;
   Bytes out;
   uint64_t offset = headers->pages.back().end();
+  // Where the current run of bytes that do not parse as a page header begins. The run is added
+  // once its end is known, so that it is one piece however long it is.
+  uint64_t stray = offset;
   while (offset < file.size()) {
     auto page = ogg::read_page_header(source, offset);
     if (!page.ok()) {
-      // Bytes that do not parse as a page header are kept one at a time, and parsing is tried
-      // again at the next byte.
-      out.push_back(file[offset++]);
+      // Parsing is tried again at the next byte.
+      ++offset;
       continue;
     }
+    if (offset > stray) append_piece(out, file.subspan(stray, offset - stray));
     if (page->serial == headers->serial) {
-      // The lacing goes in with the body, so a change in how packets are divided shows even when
-      // their bytes are equal. Pages with another serial are skipped.
-      append(out, page->lacing);
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(page->body_offset()),
-                 file.begin() + static_cast<std::ptrdiff_t>(page->end()));
+      // The lacing goes in beside the body, so a change in how packets are divided, within a page
+      // or among pages, shows even when their bytes are equal. Pages with another serial are
+      // skipped.
+      append_piece(out, page->lacing);
+      append_piece(out, file.subspan(page->body_offset(), page->end() - page->body_offset()));
     }
     offset = page->end();
-  }
-  return out;
-}
-
+    stray = offset;
+  }
+  if (offset > stray) append_piece(out, file.subspan(stray, offset - stray));
+  return out;
+}
+
+// What the file holds of the body of a cut-off mdat atom whose header is at `offset`, or nothing
+// when no header of an mdat atom is there.
+std::optional<ByteView> cut_off_media_data(ByteView file, uint64_t offset) {
+  ByteReader reader(file.subspan(offset));
+  auto size = reader.read_u32_be();
+  auto id = reader.take(4);
+  if (!size || !id || text_of(*id) != "mdat") return std::nullopt;
+  // A size of 1 means that the real size follows in 64 bits, still as part of the header.
+  if (*size == 1 && !reader.skip(8)) return std::nullopt;
+  return reader.rest();
+}
+
+// The bodies of the mdat atoms in file order, each a piece of its own.
 std::optional<Bytes> mp4_media_data(ByteView file, ByteSource& source) {
   Bytes out;
+  uint64_t walked_end = 0;  // of the last atom the cursor gave
   mp4::AtomCursor cursor(source, 0, file.size(), mp4::AtomCursor::Overrun::end_walk);
   while (true) {
     auto atom = cursor.next();
     if (!atom.ok()) return std::nullopt;
     if (!*atom) break;
-    if ((*atom)->is("mdat")) {
-      // An atom's stated end is clamped to the file: one that claims to end at 5000 in a file of
-      // 4000 bytes is copied up to 4000. Several mdat atoms are joined in the order the cursor
-      // gives them.
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>((*atom)->body_offset()),
-                 file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>((*atom)->end(), file.size())));
-    }
-  }
+    walked_end = (*atom)->end();
+    if ((*atom)->is("mdat")) append_piece(out, file.subspan((*atom)->body_offset(), (*atom)->body_size()));
+  }
+  // The cursor ends its walk at an atom that runs past the end of the file and does not give it.
+  // An mdat atom at 1000 that claims to end at 5000 in a file of 4000 bytes is taken up to 4000.
+  if (auto cut_off = cut_off_media_data(file, walked_end)) append_piece(out, *cut_off);
   return out;
 }
 
@@ -297,16 +323,21 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(layout->size), file.end());
 }
 
-std::optional<Bytes> sound_chunk(ByteSource& source, const iff::Form& form) {
+// The data of the sound chunks in file order, each a piece of its own.
+std::optional<Bytes> sound_chunks(ByteSource& source, const iff::Form& form) {
   auto layout = iff::read_layout(source, form);
   if (!layout.ok()) return std::nullopt;
-  const iff::Chunk* chunk = layout->first(form.sound_chunk);
   // A readable layout without a sound chunk gives empty bytes, not nullopt, so it can still be
-  // compared; nullopt is for a failed read.
-  if (!chunk) return Bytes{};
-  auto data = iff::read_data(source, *chunk);
-  if (!data.ok()) return std::nullopt;
-  return std::move(data).value();
+  // compared; nullopt is for a failed read. A sound chunk without data gives its length, 0, and so
+  // differs from a missing one.
+  Bytes out;
+  for (const iff::Chunk& chunk : layout->chunks) {
+    if (!chunk.is(form.sound_chunk)) continue;
+    auto data = iff::read_data(source, chunk);
+    if (!data.ok()) return std::nullopt;
+    append_piece(out, *data);
+  }
+  return out;
 }
 
 
@@ -349,8 +380,8 @@
     case ContainerKind::vorbis: return ogg_audio_pages(file, source, ogg::kVorbis);
     case ContainerKind::speex: return ogg_audio_pages(file, source, ogg::kSpeex);
     case ContainerKind::mp4: return mp4_media_data(file, source);
-    case ContainerKind::wav: return sound_chunk(source, wav::kForm);
-    case ContainerKind::aiff: return sound_chunk(source, aiff::kForm);
+    case ContainerKind::wav: return sound_chunks(source, wav::kForm);
+    case ContainerKind::aiff: return sound_chunks(source, aiff::kForm);
     case ContainerKind::asf: return after_asf_header(file, source);
   }
   // Reached only for a value that is none of the kinds listed above.
